The iteration matrix ignores a circuit's lists of the rows each Jacobian column writes when it uses dense storage, so every column is compared with the base residual over every row. Dense matrices should benefit from the lists too, with exactly the same entries, because the matrix is formed repeatedly.

At present `lists` is only looked up when `matrix->kind == 1`. A dense matrix always gets a null pointer, even if the circuit has lists for its column routine. Its columns therefore probably go through the general path, which resets the whole of `e` from `delta` and subtracts row by row over all `n` rows. Nothing about the lists is specific to column-compressed storage: they say which rows the column routine writes, and that holds for either kind. `getusesparse_` chooses dense storage up to 50 unknowns, so this affects ordinary small circuits.

I look the lists up whenever full residual evaluations are not in use, and I give the list branch a dense case of its own. That case sets the column to one constant and then computes only the listed rows. The alternative is to rely on `ResetSparseMatrix` having zeroed the dense values, but that would not reproduce the entries exactly. A row the column leaves alone gives `0.0 * scale`, which is negative zero for a negative increment and not-a-number for an infinite `scale`. Filling with that product preserves both cases, so the dense case needs no separate finiteness test. It still stores `n` values per column, so the gain is the avoided copying and subtraction, not a lower order of work.

Take five unknowns, `delta` = {1, 2, 3, 4, 5}, a column that lists rows 1 and 3, and `scale` = -2. If the routine leaves `e` = {1, 2.5, 3, 3, 5}, the full comparison gives {-0, -1, -0, 2, -0}. The new lines fill the column with -0 and then write -1 and 2 into rows 1 and 3, which is the same column. With `scale` equal to minus infinity, both ways give not-a-number in rows 0, 2 and 4, minus infinity in row 1 and plus infinity in row 3.

The existing check that drops the lists when `delta` is not finite now covers dense matrices too, and it has to, because the constant fill assumes that an untouched row subtracts to zero. The comment about zeros not being stored needs to mention both kinds. A test should form a dense matrix with and without lists and compare the values bit for bit, with increments of both signs, an infinite `scale` and a non-finite base residual.

@@ -101,11 +101,11 @@
   const double squr = std::sqrt(uround);
   // With the circuit's lists of the rows each column writes, e holds the
   // base residual throughout and every column is read from, and puts back,
-  // its own rows: the rows it leaves alone give exact zeros, which the matrix
-  // does not store. A base residual that is not finite everywhere gives
-  // not-a-number entries in every column, so it takes the full comparison.
-  const QorColumnRows *lists =
-      !longFEs && matrix->kind == 1 ? ColumnRowsOf(system, n) : nullptr;
+  // its own rows: the rows it leaves alone give exact zeros, which a
+  // column-compressed matrix does not store and a dense column is filled with.
+  // A base residual that is not finite everywhere gives not-a-number entries
+  // in every column, so it takes the full comparison.
+  const QorColumnRows *lists = longFEs ? nullptr : ColumnRowsOf(system, n);
   if (lists != nullptr && !AllFinite(delta, n)) lists = nullptr;
   if (lists != nullptr)
     for (int k = 0; k < n; ++k) e[k] = delta[k];
@@ -133,7 +133,14 @@
     if (lists != nullptr) {
       const int *rows = lists->rows + lists->start[i];
       const int count = lists->start[i + 1] - lists->start[i];
-      if (std::isfinite(scale)) {
+      if (matrix->kind != 1) {
+        // The rows left alone get what their comparison would give: a zero of
+        // the scale's sign, or not-a-number for an infinite scale.
+        double *dense = matrix->values + static_cast<size_t>(i) * static_cast<size_t>(n);
+        const double untouched = 0.0 * scale;
+        for (int k = 0; k < n; ++k) dense[k] = untouched;
+        for (int k = 0; k < count; ++k) dense[rows[k]] = (e[rows[k]] - delta[rows[k]]) * scale;
+      } else if (std::isfinite(scale)) {
         IncludeColumnRowsToSparseMatrix(matrix, e, delta, scale, rows, count, i);
       } else {  // the rows left alone give 0 times an infinite scale
         for (int k = 0; k < n; ++k) column[k] = (e[k] - delta[k]) * scale;
